The display parser promises to read a size the same way whatever the machine's locale, but the tests check this only in the locale the test program happens to start in. On a machine that writes numbers as 1.234,5, a regression could turn a good reading into a refusal, or 1.234 into 1234, and the tests would still pass. The dot-decimal cases should give the same readings and refusals when numbers are written with a decimal comma, and a size with three decimals should be among them. The process locale must be back to normal afterwards.

The loop over the dot-decimal cases calls `ParseHeidenhainReply` once for each case, under whatever locale the process has at that moment. A C++ program starts in the classic "C" locale, and the loop does nothing to change it. The header states that the size is read the same way whatever the machine's locale, so a whole sentence of the contract has no check behind it. A wrong value here is a wrong position for a train table, which makes that sentence worth holding.

Two common ways of reading a number in C++ depend on the locale. A stream takes its decimal point and its thousands separator from the `std::numpunct` facet of the global C++ locale, while `strtod` takes the decimal point from `LC_NUMERIC` in the C locale. Either one passes every case in "C" and goes wrong elsewhere. I assume the parser avoids both today, since the header promises as much. The aim is to make a later slip fail the test.

The present case "+  12.3450\r\n" shows what is at stake. The loop expects 12.345 in the starting locale and gets no second look at it. A stream-based parser under a locale with ',' as decimal point and '.' between groups of three digits would meet a group of four digits after the dot and report a failure, so a good reading would be refused. The new loop asks for 12.345 in both locales and would catch that.

A silent wrong value is worse than a refusal, and four decimals cannot produce one through grouping. That is why I want a case with exactly three decimals, "+ 1.234\r\n", which must read as 1.234. Under the comma locale a stream would accept the dot as a thousands separator and return 1234. The case is ordinary in the starting locale, so it belongs in the same table as the others.

The refusals matter in the second pass too. The comment at the head of the file rules out a decimal comma, yet `strtod` in a comma locale would happily take one. Running the full table again, instead of writing a small separate test with a few chosen replies, covers acceptances and refusals together, and any case added later is covered in both locales. The price is one more level of nesting around the existing checks, which keep their form. The interferometer parser works on count bytes, with no decimal text involved, so its test has no use for a second pass.

For the C++ side I define the facet myself, as `CommaNumpunct`, instead of asking for a named locale. Constructing `std::locale` from a name throws when the machine lacks that locale, and a small build image often does. A facet of our own is always available, and its grouping of three is known, which the 1.234 case depends on.

The C side has no such route, because `setlocale` accepts only installed names. `ScopedCommaLocale` therefore tries a few usual names and keeps the first that works. If none is installed, `LC_NUMERIC` stays as it is and the second pass still exercises the C++ locale. That means a `strtod` regression would go unnoticed on such a machine, a limit I prefer to a test that fails because of the machine's setup. The comment in the constructor says which half depends on the installation.

Both settings are global to the process, so restoring them has to be reliable. `ASSERT_EQ` leaves the test function by returning, which would skip any restoring call placed after the checks. A destructor runs on that path as well. Its order also matters: `std::locale::global` with a named locale sets the C locale too, so the C++ locale goes back first and the saved `LC_NUMERIC` value second. The saved value is held as a `std::string`, since later calls to `setlocale` may overwrite the buffer it came from.

In the loop, a `std::optional<ScopedCommaLocale>` is filled only on the pass that needs it and is destroyed at the end of that pass. The outer `SCOPED_TRACE` names the locale, so a failure shows both the case and the locale it failed in. The test should pin down that each reply in the table gives the same result in both passes. The head comment needs a sentence about the second pass, and the new code needs `<clocale>` and `<locale>`.

@@ -2,12 +2,15 @@
  * Table tests for the two encoder reply parsers. Each case gives the raw reply and either the
  * reading it must yield or nullopt where the parser must reject it. The interferometer cases
  * accept only a sign byte followed by exactly five count bytes. The dot-decimal cases need a CR LF
- * line end, a single sign and a plain decimal without comma, exponent, inf or nan.
+ * line end, a single sign and a plain decimal without comma, exponent, inf or nan. They run twice,
+ * the second time under a locale with a decimal comma, and must come out the same.
  */
 #include "scanner/motion/encoder_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,38 @@
   std::string reply;
   // Empty means the reply must be refused.
   std::optional<double> reading;
+};
+
+// Numbers written as 1.234,5.
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a decimal-comma locale until the end of the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : c_numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        cpp_locale_(std::locale::global(std::locale(std::locale(), new CommaNumpunct))) {
+    // The C locale needs one the machine has installed; the C++ one above always applies.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~ScopedCommaLocale() {
+    // A named C++ locale also sets the C one, so LC_NUMERIC goes back last.
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_NUMERIC, c_numeric_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::string c_numeric_;
+  std::locale cpp_locale_;
 };
 
 TEST(EncoderRepliesTest, InterferometerCountIsFiveBigEndianBytesOverAHundredThousand) {
@@ -53,6 +88,7 @@
   const ReplyCase cases[] = {
       {"display's own form", "+  12.3450\r\n", 12.345},
       {"negative", "-   0.5000\r\n", -0.5},
+      {"three decimals, not a thousands group", "+ 1.234\r\n", 1.234},
       {"blank sign, whole number", " 3\r\n", 3.0},
       {"blanks after the number", "+ 7.25  \r\n", 7.25},
       {"anything after the line end is not read", "+1.5\r\n+9.9\r\n", 1.5},
@@ -68,12 +104,17 @@
       {"garbled (bit 6 flipped)", "k``qr\x6e" "sturMJ", std::nullopt},
       {"unknown sign", "*12.5\r\n", std::nullopt},
   };
-  for (const ReplyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<double> reading = ParseHeidenhainReply(c.reply);
-    ASSERT_EQ(reading.has_value(), c.reading.has_value());
-    if (c.reading) {
-      EXPECT_DOUBLE_EQ(*reading, *c.reading);
+  for (const bool comma : {false, true}) {
+    SCOPED_TRACE(comma ? "decimal-comma locale" : "starting locale");
+    std::optional<ScopedCommaLocale> comma_locale;
+    if (comma) comma_locale.emplace();
+    for (const ReplyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::optional<double> reading = ParseHeidenhainReply(c.reply);
+      ASSERT_EQ(reading.has_value(), c.reading.has_value());
+      if (c.reading) {
+        EXPECT_DOUBLE_EQ(*reading, *c.reading);
+      }
     }
   }
 }
